When a CommandGroup value contains a mistake, the parser drops or reinterprets part of it without saying so. A misspelt entry kind cuts the list short, and a misspelt condition name makes a block unconditional. Unknown job points, command types and option keys vanish just as quietly, so the author of a description only sees wrong commands at print time.

With the environment variable TAVL_COMMAND_GROUP_TRACE set, such cases should be explained on stderr, with the job point, the line within the value and the offending word. Parse results must stay the same, and without the variable nothing is printed.

The CommandGroup parser is lenient by design: whatever it does not understand, it leaves out and carries on. `ParseCommandGroupLine` returns true on every path, and in this program true means the line was taken. A typo in the command templates therefore leaves no trace, apart from a command block that is shorter than its author intended or missing altogether.

The silent paths differ in how much harm they do. In `ReadEntries`, an unknown entry kind ends the whole list, so one misspelt word also loses the correct entries after it. In `ParseCommandType`, a string number of 0 loses a single entry, an unknown option key loses the rest of its line, and an unknown type loses its entry and, when a name or number follows it, the rest of the list as well. In `ParseCommandGroupLine`, an unknown job point or a missing '{' loses the whole group.

The most misleading path is in `ParseConditionalCommand`. `ReadRuleReferenceOfKind` gives 0 for a word it cannot resolve to a Judge, and a block whose condition is 0 is unconditional. A misspelt condition name thus does not drop the block but makes its first list apply always. That is harder to notice than a missing command, so this case needs a message of its own.

Take the value "PageStart {", then "Type: FontType", then "Tpye: StringType 5", then "Type: StringType 6", then "}", each on its own line. Today the first entry becomes a node, `LookupValueName` gives 0 for "Tpye", and `ReadEntries` returns. The PageStart block holds one FontType node, both StringType entries are gone, and nobody is told. With the variable set, the block is exactly the same, but stderr gets "CommandGroup PageStart, value line 3: list ends early at unknown entry kind 'Tpye'".

The second example is "JobStart { Command: IsColour { Type: StringType 4 } }", where no Judge is registered as IsColour. Today the nested block is stored with condition 0, so string 4 belongs to every job. The new code stores the same block and prints "CommandGroup JobStart, value line 1: block taken as unconditional, unknown condition 'IsColour'". A word starting with NULL is a recognised reference prefix and a legitimate way to write no condition, so I exempt it from this message.

The line number needs care. `ReadValueWord` overwrites the byte that ends a word with 0, and that byte is often a newline. In the first example the newline after FontType is already gone when "Tpye" is read, so counting newlines in the token would give line 2 instead of 3. I therefore copy the value before the first word is read and count in the copy. Offsets agree between the two texts, because the parser overwrites bytes in place and never moves them.

A captured cursor can also stand on blanks or a newline before the word, for example when a condition is written on the line after "Command:". `Report` skips that white space in its own copy before it counts. This keeps the adjustment out of the parser, so the token's cursor moves exactly as it does now, with tracing on or off.

One mistake should not produce a chain of messages. When `SkipPastChar` finds no match, it leaves the cursor at the end of the text, and every enclosing list then finds the end where it expects its '}'. Each level would claim a missing brace, although the real cause is the ':' or '{' that was not found. `ReportAtEnd` prints only the first problem of this sort for a group. The lexer probably balances braces before the value arrives here, so a missing '}' on its own should be rare, but the check costs nothing.

An "ElseIf" without its ':' needs no separate message. `ReadElse` returns with the cursor still on that word, and the enclosing `ReadEntries` then reads it as an entry kind, which it is not, and reports it. A plain "Else" without a following '{' is different, because the search for the brace uses up the rest of the text. That branch gets its own message, positioned at the "Else" itself.

At the nesting limit, `ParseConditionalCommand` gives up just behind the '{' of the block that is too deep, and the enclosing list reads on from there. I leave that behaviour alone, because this work must not alter results. The message therefore says only that there is no block for that condition; it does not claim that the block's contents are skipped.

Two things stay unreported on purpose. A condition such as Judge99 yields a nonzero reference even if no such Judge exists yet; the image builder resolves numbers later, so judging it here could raise false alarms. Likewise, when an entry kind lacks its ':' but another ':' follows further on, the parser jumps to that one and continues. Detecting that would need a stricter grammar, not a message.

As for the destination, `ParseState` has no place for messages, and adding one would change a record that the other line handlers and the builder share. Refusing the line by returning false would change what callers see. Plain stderr from the standard library needs neither. I make it opt-in through an environment variable, because this code probably runs inside processes whose error stream belongs to someone else. While the variable is unset, the value is not copied and `Report` returns at once.

A later group for the same job point replaces the earlier one, and an empty later group even clears it. This is documented behaviour, but it is also an easy way to lose a whole set of commands in a long description. A message just before the assignment makes it visible. It checks whether the slot already holds a block, so a first group, or one that follows an empty group, stays quiet.

A test should parse the same values with the variable set and unset and compare the resulting `commandBlocks`, which must be equal, with stderr empty in the unset case. With it set, the "Tpye" example should pin value line 3, which guards the counting in the untouched copy. Further cases worth pinning are the IsColour message, silence for a NULL condition, and a single message when a nested condition has no '{' after it.

@@ -1,4 +1,8 @@
 // CommandGroup lines: the command templates of the job points, with conditional parts and Else branches.
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -33,13 +37,55 @@
     return copy;
 }
 
+// Set (to anything), this environment variable has the problems of CommandGroup values explained
+// on stderr. It never changes what is parsed.
+constexpr char kTraceVariable[] = "TAVL_COMMAND_GROUP_TRACE";
+
+// The messages about one CommandGroup value. Positions are offsets into the value's text.
+class GroupDiagnostics {
+public:
+    // Must be given the text before its first word is read: ReadValueWord overwrites the newlines
+    // that end words, so lines can only be counted in an untouched copy.
+    explicit GroupDiagnostics(const std::string& text) : enabled_(std::getenv(kTraceVariable) != nullptr) {
+        if (enabled_) text_ = text;
+    }
+
+    void SetJobPoint(const char* name) {
+        if (enabled_ && name != nullptr) jobPoint_ = name;
+    }
+
+    // Reports a problem with the word at position, or the first one behind the blanks there.
+    void Report(size_t position, const char* problem, const std::string& word = std::string()) const {
+        if (!enabled_) return;
+        const size_t at = std::min(text_.find_first_not_of(" \t\r\n", position), text_.size());
+        const auto newlines = std::count(text_.begin(), text_.begin() + static_cast<std::ptrdiff_t>(at), '\n');
+        const std::string quoted = word.empty() ? std::string() : " '" + word + "'";
+        std::fprintf(stderr, "CommandGroup %s, value line %d: %s%s\n", jobPoint_.c_str(),
+                     static_cast<int>(newlines) + 1, problem, quoted.c_str());
+    }
+
+    // Reports a problem that has used up the rest of the text. Only the first one is printed: the
+    // lists still open would each seem to lack their '}' because of it.
+    void ReportAtEnd(size_t position, const char* problem, const std::string& word = std::string()) {
+        if (!endReported_) Report(position, problem, word);
+        endReported_ = true;
+    }
+
+private:
+    const bool enabled_;
+    bool endReported_ = false;
+    std::string text_;
+    std::string jobPoint_;
+};
+
 // Recursive descent over one CommandGroup value. All levels advance the cursor of the same token,
 // so each method must leave it where the next one expects to read: ReadEntries starts just behind
 // a '{' and, for a complete list, ends just behind its '}'. The parser only holds references, so
-// the state and the token must outlive it.
+// the state, the token and the diagnostics must outlive it.
 class CommandBlockParser {
 public:
-    CommandBlockParser(const ParseState& state, TokenBuffer& value) : state_(state), value_(value) {}
+    CommandBlockParser(const ParseState& state, TokenBuffer& value, GroupDiagnostics& diagnostics)
+        : state_(state), value_(value), diagnostics_(diagnostics) {}
 
     // Reads a block's entries up to its '}'; null when both of its lists are empty.
     std::unique_ptr<ParsedCommandBlock> ParseCommandBlock(bool conditional, int depth) {
@@ -56,20 +102,36 @@
     void ReadEntries(std::vector<ParsedCommandNode>& list, int depth) {
         for (;;) {
             // '}' ends the list, an empty one too.
-            if (SkipBlanksAndNewlines(value_) == '}') {
+            const char next = SkipBlanksAndNewlines(value_);
+            if (next == '}') {
                 ++value_.cursor;
                 return;
             }
+            const size_t at = value_.cursor;
             char terminator = '\0';
             const std::string word = ReadWordKeepingBrace(value_, &terminator);
             const uint32_t kind = LookupValueName(CommandEntryKindNames(), word.c_str());
             // An unknown word or a missing ':' ends this list early; the entries read before it
             // are kept.
-            if (kind == 0 || !SkipPastCharUnlessEnded(value_, terminator, ':')) return;
+            if (kind == 0) {
+                if (next == '\0') {
+                    diagnostics_.ReportAtEnd(at, "no '}' before the end of the value");
+                } else {
+                    diagnostics_.Report(at, "list ends early at unknown entry kind", word);
+                }
+                return;
+            }
+            if (!SkipPastCharUnlessEnded(value_, terminator, ':')) {
+                diagnostics_.ReportAtEnd(at, "no ':' after entry kind", word);
+                return;
+            }
             std::optional<ParsedCommandNode> node =
                 kind == kEntryCommand ? ParseConditionalCommand(depth) : ParseCommandType();
             if (node) list.push_back(std::move(*node));
-            if (SkipBlanksAndNewlines(value_) == '\0') return;
+            if (SkipBlanksAndNewlines(value_) == '\0') {
+                diagnostics_.ReportAtEnd(value_.cursor, "no '}' before the end of the value");
+                return;
+            }
         }
     }
 
@@ -91,22 +153,38 @@
                 block.second.push_back(std::move(*node));
             }
         } else if (std::strncmp(rest, "Else", 4) == 0) {
+            const size_t at = value_.cursor;
             value_.cursor += 4;
             // The plain Else branch fills the second list directly, without a block or condition
             // of its own, so the depth stays the same.
-            if (SkipPastChar(value_, '{')) ReadEntries(block.second, depth);
+            if (SkipPastChar(value_, '{')) {
+                ReadEntries(block.second, depth);
+            } else {
+                diagnostics_.ReportAtEnd(at, "no '{' after Else");
+            }
         }
     }
 
     // "<Judge> { ... }": a nested block under that condition.
     std::optional<ParsedCommandNode> ParseConditionalCommand(int depth) {
+        const size_t at = value_.cursor;
         char terminator = '\0';
         const std::string word = ReadWordKeepingBrace(value_, &terminator);
         const RuleReference condition = ReadRuleReferenceOfKind(state_, word.c_str(), kReferenceJudge);
-        if (!SkipPastCharUnlessEnded(value_, terminator, '{')) return std::nullopt;
+        if (!SkipPastCharUnlessEnded(value_, terminator, '{')) {
+            diagnostics_.ReportAtEnd(at, "no '{' after condition", word);
+            return std::nullopt;
+        }
         // The outermost group has depth 0, so conditional blocks get depths 1 to 32. The limit
         // bounds the recursion, whatever the text holds.
-        if (depth + 1 > kMaxCommandBlockDepth) return std::nullopt;
+        if (depth + 1 > kMaxCommandBlockDepth) {
+            diagnostics_.Report(at, "nesting limit reached, no block for condition", word);
+            return std::nullopt;
+        }
+        // 0 means unconditional, which only a NULL reference asks for.
+        if (condition == 0 && std::strncmp(word.c_str(), "NULL", 4) != 0) {
+            diagnostics_.Report(at, "block taken as unconditional, unknown condition", word);
+        }
         std::unique_ptr<ParsedCommandBlock> nested = ParseCommandBlock(true, depth + 1);
         if (nested == nullptr) return std::nullopt;
         nested->condition = condition;
@@ -119,6 +197,7 @@
     // "GroupType <key name> [<number>]", "StringType <number>" or "FontType".
     std::optional<ParsedCommandNode> ParseCommandType() {
         char terminator = '\0';
+        const size_t at = value_.cursor;
         const std::string type = ReadWordKeepingBrace(value_, &terminator);
         ParsedCommandNode node;
         switch (LookupValueName(CommandTypeNames(), type.c_str())) {
@@ -126,6 +205,7 @@
                 const std::string name = ReadWordKeepingBrace(value_, &terminator);
                 const OptionKeyEntry* key = FindOptionKeyByName(name.c_str());
                 if (key == nullptr) {
+                    diagnostics_.Report(at, "entry left out, unknown option key", name);
                     // The rest of the line is dropped with the unknown key; otherwise its number
                     // would be read as the next entry's kind.
                     SkipRestOfLine(terminator);
@@ -140,13 +220,17 @@
                 const std::string word = ReadWordKeepingBrace(value_, &terminator);
                 node.kind = kCommandStringType;
                 node.stringNumber = static_cast<uint32_t>(ParseRuleNumber(word.c_str()));
-                if (node.stringNumber == 0) return std::nullopt;
+                if (node.stringNumber == 0) {
+                    diagnostics_.Report(at, "entry left out, no usable string number", word);
+                    return std::nullopt;
+                }
                 return node;
             }
             case kTypeFont:
                 node.kind = kCommandFontType;
                 return node;
             default:
+                diagnostics_.Report(at, "entry left out, unknown command type", type);
                 return std::nullopt;
         }
     }
@@ -170,6 +254,7 @@
 
     const ParseState& state_;
     TokenBuffer& value_;
+    GroupDiagnostics& diagnostics_;
 };
 
 }  // namespace
@@ -179,15 +264,26 @@
     if (value.text.empty()) return true;
     value.cursor = 0;
     char terminator = '\0';
-    const uint32_t point = LookupValueName(JobPointNames(), ReadValueWord(value, &terminator));
+    GroupDiagnostics diagnostics(value.text);
+    const char* pointName = ReadValueWord(value, &terminator);
+    diagnostics.SetJobPoint(pointName);
+    const uint32_t point = LookupValueName(JobPointNames(), pointName);
     // Point numbers count from 1: 3 picks kJobPointFields[2], PageStart. An unknown point leaves
     // the state as it was, and the line still counts as taken.
-    if (point == 0 || point > std::size(kJobPointFields)) return true;
-    if (!SkipPastCharUnlessEnded(value, terminator, '{')) return true;
-    CommandBlockParser parser(state, value);
+    if (point == 0 || point > std::size(kJobPointFields)) {
+        diagnostics.Report(0, "group ignored, unknown job point");
+        return true;
+    }
+    if (!SkipPastCharUnlessEnded(value, terminator, '{')) {
+        diagnostics.ReportAtEnd(0, "group ignored, no '{' after the job point");
+        return true;
+    }
+    CommandBlockParser parser(state, value, diagnostics);
     // A later group for the same job point replaces the earlier one, and an empty one sets it to
     // null.
-    state.commandBlocks[static_cast<size_t>(kJobPointFields[point - 1])] = parser.ParseCommandBlock(false, 0);
+    std::unique_ptr<ParsedCommandBlock>& slot = state.commandBlocks[static_cast<size_t>(kJobPointFields[point - 1])];
+    if (slot != nullptr) diagnostics.Report(0, "group replaces an earlier one for the same job point");
+    slot = parser.ParseCommandBlock(false, 0);
     return true;
 }
 
